Make the set file reader easier to extend safely. Today a header key is tied to its parsing and its error only by its position in a list and a matching case number, so a key added or moved in one place still compiles and is read as something else. The address, type and value of a parameter line are checked in one long run through a shared buffer. Each of these fields should have its own check, stated together with the problem it reports. Accepted files, reported problems, their order, line numbers and quoted details must stay as they are.

The header part of the reader rests on an unwritten agreement. kHeaderKeys lists "tool", "uid", "saved" and "configuration", and header_line finds the index k of the key in that list. The switch on k then picks the parsing: case 0 is the tool, case 1 the uid, case 2 the saved time, and default is the configuration. Nothing in the code states that these numbers follow the order of the strings, and the compiler cannot check it.

The default label makes this worse than it looks. If someone adds a fifth key to kHeaderKeys, raises HEADER_KEYS to 5 and forgets the switch, the new line goes to read_configuration and is refused as badConfiguration. If someone swaps "tool" and "uid" in the list, the program still builds, and then a correct uid is parsed as a tool version. Both mistakes show only when a file is read, and the message points at the wrong field.

The parameter line has a different awkwardness. In entry_line a single buffer called word holds the address, then the type, then possibly the address again as printed by snprintf, then the value. The type step keeps a separate known flag, because take_word may fail and the loop over typeKeywords has to be skipped in that case. To see which problem a given word leads to, one has to follow the buffer through the whole run of conditions.

I want each field described once, as a reader function together with the SetProblem reported when the reader refuses. For the header this becomes a small table, kHeaderFields, with the key, the reader and the problem in one row. read_tool and read_configuration already take a text and a ParamSet*, so they fit as they are. The uid and the saved time only need two short functions of the same signature.

With the table, header_line needs no switch. It searches the keys as before, reports unknownLine or headerTwice as before, records the line in parse.headerLine[k], and then calls the reader of row k. If that returns false, it fails with the problem of the same row and the value as detail. Swapping two rows is now harmless for the parsing, because key, reader and problem move together. The order only decides which missing key is reported first.

The headerLine array is still sized by HEADER_KEYS, which has to be known before the readers are defined. I therefore keep the constant at the top and put a static_assert after the table that compares its length with HEADER_KEYS. Deriving the constant from the table would mean moving Parse below the readers, and that would shuffle much more of the code for the same guarantee. With the assertion, a forgotten count is a build error.

An alternative is an enum with named keys and a switch over it. That would give the numbers names, but the strings, the enumerators and the cases would still be three lists to keep in step. The table removes the need for them to agree, which is the actual cause of the trouble. The indirect call costs nothing that matters here, since it happens once per header line.

For the parameter line I add read_address, read_type and read_entry_value, each taking a word and a SetEntry*. The function entry_word takes the next word, hands it to a reader and fails with the given problem and that word. It evaluates take_word first and the reader only after success, so the known flag is no longer needed. A missing word or one too long for the buffer leads to the same failure as a refused word, as it does today.

The memory check cannot simply join read_address, because it needs the size of the type, which comes after the address on the line. It also cannot move behind the value without changing which problem wins. I make it a function of its own, inside_memory, and call it between the type and the value. The address word is out of scope by then, so the function prints the number again for the detail, just as the present snprintf does.

The order matters for a line such as "Speed" 1022 int16 oops. An int16 image should take 4 bytes, a two-byte value and its CRC-16, so the highest address is 1024 - 4 = 1020. The present lines compare 1022 with 1020 and report badAddress with the detail 1022, and they never look at oops. With the new lines read_address stores 1022, read_type accepts int16, and inside_memory reports the same badAddress with 1022. The chain of || conditions stops there.

For the header, take the line uid 12AB. At present k is 1, read_hex wants 16 digits and refuses, and the result is badUid with the detail 12AB. Under the new lines row 1 of kHeaderFields calls read_uid, which asks read_hex for 16 digits and returns false, and the row's problem is badUid with the same text. A uid that reads correctly is stored in set->uid only after read_hex has succeeded, as now.

A few details need care. The "not-set" word must still leave valueSet false without going through read_value, so read_entry_value returns true for it at once. A type name that exists but has no stored image must still be refused, which is why read_type ends with stored_size rather than with whether a keyword matched. The entry starts as SetEntry{}, so its type has no image until a keyword sets it. The headerMissing report has to take its detail from the table as well.

Callers should notice nothing. The dialog and the command-line tool both go through read_param_set_file and depend on the bool and the error it fills in, and neither of these changes in meaning. No signature used outside is touched, and the new functions use only fixed local buffers, so the reader should still allocate nothing, which the allocation test probably guards.

A test should pin the behaviour that this restructuring could disturb. For each header key, one malformed value should give that key's own problem with the value as detail, and leaving a key out should name it. For parameter lines, I would check a missing, an overlong and a refused word for the address, the type and the value. The line with address 1022, int16 and a bad value should report badAddress, because it fixes the order of the checks. All of these expectations should hold before the change as well as after it.

@@ -15,8 +15,7 @@
 
 namespace {
 
-const char* const kHeaderKeys[] = {"tool", "uid", "saved", "configuration"};
-enum { HEADER_KEYS = 4 };
+enum { HEADER_KEYS = 4 };  // the rows of kHeaderFields
 
 struct Parse {
     ParamSet* set;
@@ -156,6 +155,35 @@
     return true;
 }
 
+bool read_uid(const char* text, ParamSet* set)
+{
+    uint64_t uid = 0;
+    if (!read_hex(text, 16, &uid)) return false;
+    set->uid = uid;
+    return true;
+}
+
+bool read_saved(const char* text, ParamSet* set)
+{
+    return parse_utc(text, &set->saved);
+}
+
+// A header line: its key, what reads the text after the key, and the problem when that refuses it.
+struct HeaderField {
+    const char* key;
+    bool (*read)(const char* text, ParamSet* set);
+    SetProblem problem;
+};
+
+// In the order a missing key is looked for; Parse::headerLine has the same order.
+const HeaderField kHeaderFields[] = {
+    {"tool", read_tool, SetProblem::badTool},
+    {"uid", read_uid, SetProblem::badUid},
+    {"saved", read_saved, SetProblem::badSaved},
+    {"configuration", read_configuration, SetProblem::badConfiguration},
+};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] == HEADER_KEYS, "HEADER_KEYS counts the header fields");
+
 bool header_line(Parse& parse, const char* p)
 {
     char key[16];
@@ -163,22 +191,12 @@
     while (p[n] != '\0' && !blank(p[n]) && n + 1 < sizeof key) key[n] = p[n], ++n;
     key[n] = '\0';
     int k = 0;
-    while (k < HEADER_KEYS && strcmp(key, kHeaderKeys[k]) != 0) ++k;
+    while (k < HEADER_KEYS && strcmp(key, kHeaderFields[k].key) != 0) ++k;
     if (k == HEADER_KEYS) return fail(parse, SetProblem::unknownLine, key);
     if (parse.headerLine[k] != 0) return fail(parse, SetProblem::headerTwice, key, parse.headerLine[k]);
     parse.headerLine[k] = parse.line;
     const char* value = skip(p + n);
-    ParamSet* set = parse.set;
-    uint64_t uid = 0;
-    switch (k) {
-    case 0: return read_tool(value, set) || fail(parse, SetProblem::badTool, value);
-    case 1:
-        if (!read_hex(value, 16, &uid)) return fail(parse, SetProblem::badUid, value);
-        set->uid = uid;
-        return true;
-    case 2: return parse_utc(value, &set->saved) || fail(parse, SetProblem::badSaved, value);
-    default: return read_configuration(value, set) || fail(parse, SetProblem::badConfiguration, value);
-    }
+    return kHeaderFields[k].read(value, parse.set) || fail(parse, kHeaderFields[k].problem, value);
 }
 
 // The value as the type stores it: a software version unsigned, the others signed and in range.
@@ -197,6 +215,43 @@
     return true;
 }
 
+bool read_address(const char* word, SetEntry* e)
+{
+    return all_digits(word, 1, 4) && scan_decimal(word, &e->address) == NumberScan::ok;
+}
+
+// Only a type with a stored image: "empty" is a type's name too, but holds no value.
+bool read_type(const char* word, SetEntry* e)
+{
+    for (const TypeKeyword& keyword : typeKeywords)
+        if (strcmp(word, type_name(keyword.type)) == 0) e->type = keyword.type;
+    return stored_size(e->type) != 0;
+}
+
+// A number the entry's type holds, so the type is read before it, or "not-set".
+bool read_entry_value(const char* word, SetEntry* e)
+{
+    e->valueSet = strcmp(word, "not-set") != 0;
+    return !e->valueSet || read_value(word, e->type, &e->value);
+}
+
+// The next word of an entry line, given to its reader; the problem quotes the word when it is
+// missing, too long or refused.
+bool entry_word(Parse& parse, const char** p, SetProblem problem, bool (*read)(const char*, SetEntry*), SetEntry* e)
+{
+    char word[SET_DETAIL_SIZE];
+    return (take_word(p, word, sizeof word) && read(word, e)) || fail(parse, problem, word);
+}
+
+// The whole image has to lie in the tag's memory, which takes both the address and the type.
+bool inside_memory(Parse& parse, const SetEntry& e)
+{
+    if (e.address <= MEMORY_SIZE - stored_size(e.type)) return true;
+    char number[12];
+    snprintf(number, sizeof number, "%d", static_cast<int>(e.address));
+    return fail(parse, SetProblem::badAddress, number);
+}
+
 bool entry_line(Parse& parse, const char* p)
 {
     ParamSet* set = parse.set;
@@ -205,22 +260,10 @@
     e = SetEntry{};
     e.line = parse.line;
     if (!unquote_text(p, &p, e.name, sizeof e.name)) return fail(parse, SetProblem::badName);
-    char word[SET_DETAIL_SIZE];
-    int32_t address = -1;
-    if (!take_word(&p, word, sizeof word) || !all_digits(word, 1, 4) || scan_decimal(word, &address) != NumberScan::ok)
-        return fail(parse, SetProblem::badAddress, word);
-    e.address = address;
-    bool known = take_word(&p, word, sizeof word);
-    for (const TypeKeyword& keyword : typeKeywords)
-        if (known && strcmp(word, type_name(keyword.type)) == 0) e.type = keyword.type;
-    if (stored_size(e.type) == 0) return fail(parse, SetProblem::badType, word);
-    if (address > MEMORY_SIZE - stored_size(e.type)) {
-        snprintf(word, sizeof word, "%d", static_cast<int>(address));
-        return fail(parse, SetProblem::badAddress, word);
-    }
-    if (!take_word(&p, word, sizeof word)) return fail(parse, SetProblem::badValue, word);
-    e.valueSet = strcmp(word, "not-set") != 0;
-    if (e.valueSet && !read_value(word, e.type, &e.value)) return fail(parse, SetProblem::badValue, word);
+    if (!entry_word(parse, &p, SetProblem::badAddress, read_address, &e) ||
+        !entry_word(parse, &p, SetProblem::badType, read_type, &e) || !inside_memory(parse, e) ||
+        !entry_word(parse, &p, SetProblem::badValue, read_entry_value, &e))
+        return false;
     p = skip(p);
     if (*p != '\0' && *p != '#') return fail(parse, SetProblem::textAfterValue, p);
     for (int i = 0; i < set->count; ++i) {
@@ -275,7 +318,7 @@
             if (parse.line == 1) return fail(parse, SetProblem::notASetFile);
             --parse.line;
             for (int k = 0; k < HEADER_KEYS; ++k)
-                if (parse.headerLine[k] == 0) return fail(parse, SetProblem::headerMissing, kHeaderKeys[k]);
+                if (parse.headerLine[k] == 0) return fail(parse, SetProblem::headerMissing, kHeaderFields[k].key);
             return parse.endLine != 0 || fail(parse, SetProblem::noEnd);
         case LineRead::tooLong: return fail(parse, SetProblem::lineTooLong);
         case LineRead::control: return fail(parse, SetProblem::controlCharacter);
